When a JSON value is rejected, the error text repeats the found string, or the unknown variant word, in full however long it is. One oversized value in a file or a server answer therefore pushes the expected type and the position far out of sight. Show only the beginning of such a text, at most 256 bytes, followed after the closing quote by an ellipsis and the full size, as in `... (5000 bytes)`. Valid UTF-8 must not be cut inside a character. Found texts of up to 256 bytes must read exactly as they do today.

Two of these functions put text from outside the program into a message. describe_string passes its whole content to quote_escaped, and unknown_variant_text copies its whole word between backquotes. Neither looks at the length, so the message grows with the input. The reader calls describe_string when a string stands where another type belongs, the server event code calls it for a malformed UUID, and both the value readers and the server event code call unknown_variant_text.

The order inside the message makes this worse than plain verbosity. found_expected places the found text before ", expected ", and unknown_variant_text places the word before its list of choices. The reader then adds the line and column at the very end. The useful parts therefore all follow the part that has no bound. A string of 5000 letters "a" where a number belongs gives a message in which the expectation only appears after those 5000 letters.

I want the limit where foreign text enters, not in found_expected. By the time found_expected receives it, the found text is already a finished description with its quotes and escapes, and it may just as well describe a number or be a fixed word such as "null". Cutting there could drop the closing quote or split an escape sequence, and it would miss unknown_variant_text, which does not go through found_expected. A single helper, shorten, used by describe_string and unknown_variant_text, keeps the rule the same in both.

The helper returns two pieces: the head to print, and a note such as "... (5000 bytes)" to place after the closing quote. The note stays outside the quotes because a string may really end in three dots, and a reader of the message must be able to tell the two cases apart. The size is worth giving, since it tells someone at once that the field holds a blob and not a slightly wrong word. For a text that fits, the note is empty and the head is the whole text, so the resulting message is the same as now.

In describe_string the cut has to come before quote_escaped. Cutting the escaped form could end in the middle of something like \t, and the reported size would count escapes instead of the bytes of the content. The consequence is that the limit applies to content and not to printed characters: a head made of control characters prints longer than 256 characters, because each becomes an escape such as \t or \u{hex}. It is still bounded by a small multiple of the limit, which is enough for this purpose.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. For a string, quote_escaped would then show U+FFFD for a broken part that the input does not contain. For a variant word, which is inserted raw, the message itself would become invalid UTF-8. cut_point therefore starts at offset 256 and moves back while the byte there is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If a continuation byte still stands there after three steps, the text is not valid UTF-8 at that place, and the function falls back to offset 256.

With the present code, 5000 letters "a" passed to describe_string give `string "`, all 5000 letters and a closing quote. With the new code, they give `string "`, 256 letters, the closing quote and then `... (5000 bytes)`. As a second example, take 255 letters "a", then "é", which occupies bytes 255 and 256, then one more "a", which makes 258 bytes. Byte 256 is a continuation byte, so the cut moves to 255, and the message shows the 255 letters followed by `... (258 bytes)`, without half a character.

I pick 256 bytes because real identifiers, enum words and UUIDs are far shorter, so ordinary mistakes are still shown whole. The limit is strict: 256 bytes stay whole and 257 bytes are cut. In that second case the note is longer than the single byte it hides, but a special tolerance would only make the rule harder to state.

The known words in unknown_variant_text stay uncut. They are the answer the person reading the message is looking for, and they probably come from the program's own tables, so their length is not up to the input. The comment at the top of the file needs an update too: it says that every function returns a new string, which will no longer hold for the helpers, and it should mention the cut.

Tests should pin down both sides of the limit, 256 and 257 bytes, for describe_string and for unknown_variant_text. They should also cover a two-byte and a four-byte character lying across offset 256, and a run of continuation bytes there, which must be cut at exactly 256. A long word with an empty list of variants is worth a case as well, because the note then comes right before ", there are no variants". The present check that "x" against the single word "a" gives "unknown variant `x`, expected `a`" holds as it is, since one byte is well within the limit.

@@ -1,9 +1,11 @@
 /*
  * Builds the message texts for data errors found while reading JSON: type, value and length
  * mismatches, missing or duplicate fields and unknown variants, plus how a found string or number
- * is named inside them. Every function builds and returns a new string and keeps no state, so they
- * can be called in any order. float_text starts from the shortest scientific text std::to_chars
- * gives for a double and rewrites it into plain decimal or exponent form.
+ * is named inside them. A found string or variant that is too long for a message is cut to its
+ * beginning, and its full size is given instead. Every function declared in the header builds and
+ * returns a new string and keeps no state, so they can be called in any order. float_text starts
+ * from the shortest scientific text std::to_chars gives for a double and rewrites it into plain
+ * decimal or exponent form.
  */
 #include "base/json/error_texts.h"
 
@@ -15,8 +17,37 @@
 
 namespace {
 
+// A found text of more bytes than this is cut. The expectation and the position come after the
+// found text in a message, so an oversized value would push them out of sight.
+constexpr size_t kMaxFoundBytes = 256;
+
 std::string found_expected(std::string_view kind, std::string_view found, std::string_view expected) {
   return "invalid " + std::string(kind) + ": " + std::string(found) + ", expected " + std::string(expected);
+}
+
+// A found text as a message shows it.
+struct ShownText {
+  std::string_view head;  // the part to print between the quotes
+  std::string note;       // what follows the closing quote; empty when head is the whole text
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kMaxFoundBytes: at the limit, or up to three bytes before it when
+// the limit falls inside a UTF-8 character.
+size_t cut_point(std::string_view text) {
+  size_t cut = kMaxFoundBytes;
+  for (int steps = 0; steps < 3 && is_utf8_continuation(text[cut]); ++steps) --cut;
+  // No character has more than three continuation bytes, so a text that still shows one here is not
+  // valid UTF-8 and has no better place to be cut than the limit.
+  return is_utf8_continuation(text[cut]) ? kMaxFoundBytes : cut;
+}
+
+// The note stands outside the quotes, so it cannot be taken for a part of the text, e.g.
+// "aaa"... (5000 bytes).
+ShownText shorten(std::string_view text) {
+  if (text.size() <= kMaxFoundBytes) return {text, {}};
+  return {text.substr(0, cut_point(text)), "... (" + std::to_string(text.size()) + " bytes)"};
 }
 
 }  // namespace
@@ -43,8 +74,10 @@
 
 // One variant reads "expected `a`", two read "expected `a` or `b`", and three or more add "one of"
 // with commas, e.g. {a, b, c} gives "expected one of `a`, `b`, `c`".
+// An oversized word is shortened; the known words are always listed whole.
 std::string unknown_variant_text(std::string_view word, std::span<const std::string_view> words) {
-  std::string text = "unknown variant `" + std::string(word) + "`, ";
+  const ShownText shown = shorten(word);
+  std::string text = "unknown variant `" + std::string(shown.head) + "`" + shown.note + ", ";
   if (words.empty()) return text + "there are no variants";
   text += "expected ";
   if (words.size() == 2) return text + "`" + std::string(words[0]) + "` or `" + std::string(words[1]) + "`";
@@ -58,7 +91,12 @@
   return text;
 }
 
-std::string describe_string(std::string_view content) { return "string " + quote_escaped(content); }
+// The content is cut before it is escaped, so that no escape is cut in the middle and the size in
+// the note counts the bytes of the content itself.
+std::string describe_string(std::string_view content) {
+  const ShownText shown = shorten(content);
+  return "string " + quote_escaped(shown.head) + shown.note;
+}
 
 std::string describe_number(const Number& number) {
   switch (number.kind) {
